When the corruption sweep finds a damaged input that a program handles badly, the test describes the damage but discards the bytes, so reproducing the failure means rebuilding the file by hand. Let a developer set CORRUPTION_KEEP to an existing directory and find the reported inputs there.

The attempt lambda passes the damaged bytes to bench.Try and gets back a verdict, which is empty when the run ended acceptably. For a non-empty verdict it increments failures and, for the first three, calls ADD_FAILURE with the label, the description in what, and the verdict. The bytes themselves are dropped when the lambda returns. To debug one case, a developer has to recreate the file from the description. The same file is also what one would want as a regression fixture, since hostile.h documents a directory for each kind under tests/fixtures/regress/.

I want the saving to be opt-in through an environment variable, CORRUPTION_KEEP, because a test should not leave files behind unasked. The natural place is the lambda, since both the bytes and the verdict are at hand there. I save exactly the inputs that are reported, so the limit of three also bounds the number of files per subject, and each message names its own file. The file name is the label plus the value of failures, which keeps the files of one subject apart. testutil::WriteFile does the writing, and std::getenv needs <cstdlib>.

Take a subject labelled PkCut whose first bad verdict comes from some cut. Today the message holds the label, the description and the verdict, and nothing is stored. With CORRUPTION_KEEP=/tmp/bad, the message gains a line naming /tmp/bad/PkCut-1, and that file receives the bytes given to bench.Try. A fourth failure is still counted but neither reported nor saved, as the condition ++failures > 3 returns early. With the variable unset or empty, the message reads as it does now.

The directory has to exist already, and the comment at the top should say so. How WriteFile behaves when it cannot open the path still has to be checked, so I report the failure before writing; that way a bad directory cannot hide the verdict. The final count of failures must not change, and a passing sweep does not even read the variable. A committed test cannot pin this down without a program that really misbehaves, so it is best checked by hand with a verdict forced to be non-empty.

@@ -3,8 +3,12 @@
 // each run through the real programs, which must end cleanly (exit 0 or 1,
 // or abort after one panic line; no other signal, no sanitizer report, no
 // hang, bounded memory).
+// When CORRUPTION_KEEP names an existing directory, each damaged input that
+// is reported as a failure is saved there as LABEL-N, N counting from 1
+// within its subject.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <string>
@@ -66,7 +70,17 @@
   int failures = 0;
   auto attempt = [&](const std::string& bytes, const std::string& what) {
     std::string verdict = bench.Try(s.kind, bytes);
-    if (!verdict.empty() && ++failures <= 3) ADD_FAILURE() << s.label << ", " << what << ": " << verdict;
+    if (verdict.empty() || ++failures > 3) return;
+    const char* keep = std::getenv("CORRUPTION_KEEP");
+    std::string path;
+    if (keep != nullptr && *keep != '\0') {
+      path = std::string(keep) + "/" + s.label + "-" + std::to_string(failures);
+    }
+    // Reported before it is saved, so that a directory that cannot be
+    // written to does not hide the verdict.
+    ADD_FAILURE() << s.label << ", " << what << ": " << verdict
+                  << (path.empty() ? "" : "\nthe damaged input goes to " + path);
+    if (!path.empty()) testutil::WriteFile(path, bytes);
   };
   if (s.damage == Damage::Truncate) {
     for (size_t n : CutLengths(original.size(), s.count))
